Writing a changed line back with SetLineText cuts any text over 40 characters at its end. On a link line such as "C[Plan]x" that can remove the closing bracket and the text behind it, so the caption then runs to the end of the line. An overlong link text with a closing bracket should lose the end of its caption first, and the end of the line only if that is not enough. ScreenLinePart can also report a negative room for a full link line; the lowest should be zero. Texts that fit, plain lines and captions without a closing bracket must be stored as today.

SetLineText takes the smaller of the text's size and model::kLineTextBytes - 1, which is 40, copies that many bytes and pads up to, but not including, the last byte. The cut is purely positional. It knows nothing of the structure that ScreenLinePart gives a link line: a two-character opening such as "C[", the caption, and everything from the closing bracket on. When the combined text is too long, the characters that go are the ones behind the caption, although the caption is the part a tool works on.

An example shows the damage. Take "C[", a caption of 40 letters and "]x", which makes 44 characters. The present code stores "C[" and the first 38 letters, so both the bracket and the "x" are gone. When ScreenLinePart reads that record again, it finds no closing bracket, treats all 38 letters as the caption and returns an empty `after`. The room it then gives is 39 - 2 = 37, so the caption is already longer than its own limit.

The spelling tool and the phrase replacement both write before, the changed part and after back through SetLineText. They probably compare the changed part with the room first, so an overlong text should be rare. Still, the function accepts any text and promises to cut it, and for a link line the cut it makes breaks the link. I want the fallback to be sound in itself and not to depend on a check in each caller.

The second weakness is in the room. A record's text may have 40 characters, while a link line is given only 39. With "C[]" followed by 37 more characters, `before` has 2 characters and `after` has 38, so the present subtraction gives 39 - 40 = -1. A negative number makes no sense as the longest length a part may have, and it becomes a huge value as soon as it is converted to an unsigned size. Zero is the honest answer: the caption is empty and cannot grow.

Both problems concern the same split, so I move it into one helper, SplitLinkLine, which takes a text that opens a link caption and returns a CheckedPart with the room already computed and held at zero or above. ScreenLinePart then only decides whether the line is a caption. If it is not, it returns the whole line with 39 or 40 characters of room, depending on the line type, exactly as now. The split of "C[Plan]x" into "C[", "Plan" and "]x" with a room of 35 does not change.

The cut goes into a second helper, FittedLineText, which SetLineText calls before it copies. A text of at most 40 characters comes back untouched, and that includes a link text of exactly 40, which is stored whole today and should remain so. A longer link text with a closing bracket has its caption shortened to the room from the split. For the 44-character example, `before` and `after` take 4 characters, the room is 35, and the stored line is "C[", 35 letters and "]x", 39 characters in all. Read back, it has a caption of 35 and a room of 35, so the cut and the limit agree.

I considered a smaller rule: keep the positional cut and force a bracket into the last place. That would keep the link closed, but it would still drop the "x", which the tool never touched. Since `before` and `after` come from the record and the caption is what grew, it is more sensible that the caption gives way. Refusing overlong text is no option either, because SetLineText returns nothing and a refusal would go unnoticed.

The awkward case is a long text behind the bracket. With "C[Plan]" and 40 more characters, `before` and `after` alone take 43, so the room is zero. The caption becomes empty and the remaining 43 characters are still cut to 40, which leaves "C[]" and 37 of the trailing characters. Today the same input keeps "Plan" and 33 trailing characters. This is a visible difference, but such a text can hardly come from a line that was split by ScreenLinePart, because there `after` has at most 38 characters. One order of giving way, caption first and then the end of the line, is easier to rely on than an exception for this input.

A caption without a closing bracket has nothing behind it to protect, so I leave it to the plain cut at 40, as today. The same goes for a line of a link type whose text opens no caption. I decide by the text itself and not by the record's type, because that is also how ScreenLinePart recognises a caption.

The last byte needs care, since for a link line it repeats the link letter. The fitted text never exceeds 40 bytes, so the copy ends before that byte, and the padding still stops one short of the end. The padding also still clears the rest of a longer old text. The signatures remain as they are, so callers compile unchanged.

Tests should pin the 44-character example with its read-back split, a link text of exactly 40 characters stored whole, a plain text of 50 characters cut to 40, and an overlong caption without a bracket cut to 40. Another should check that "C[]" with 37 further characters gives a room of zero, and that the last byte survives every one of these writes.

@@ -2,7 +2,9 @@
  * Visits the texts of a chart's three symbol tables for the text tools and supplies the helpers
  * that split and refill those texts. A tool passes two callbacks to WalkChartTexts, takes a line
  * apart with ScreenLinePart or a note with SplitNoteAction, and writes a changed line back into
- * its record with SetLineText. A callback that returns false stops the whole walk.
+ * its record with SetLineText. A link line that is too long for its record gives up the end of its
+ * caption first, so that the link stays closed. A callback that returns false stops the whole
+ * walk.
  */
 #include "reports/chart_text_walk.h"
 
@@ -17,11 +19,47 @@
 
 constexpr int kFieldsBeforeAction = 5;
 
+// The characters a record's line can hold; the byte after them is not part of the text.
+constexpr std::size_t kMaxLineChars = model::kLineTextBytes - 1;
+
+// A link caption opens with one of these letters and a '['.
+constexpr std::string_view kLinkLetters = "CEHO";
+constexpr std::size_t kLinkOpeningChars = 2;
+
 bool IsLinkType(char type) { return type == '&' || type == '~'; }
 
 bool IsLinkCaption(const std::string& text) {
-  return text.size() >= 2 && text[1] == '[' &&
-         std::string_view("CEHO").find(text[0]) != std::string_view::npos;
+  return text.size() >= kLinkOpeningChars && text[1] == '[' &&
+         kLinkLetters.find(text[0]) != std::string_view::npos;
+}
+
+// Splits a text that IsLinkCaption accepts. Without a closing bracket the caption runs to the end
+// of the line and `after` is empty.
+// "C[Plan]x" splits into "C[", "Plan" and "]x", and the room is 39 - 2 - 2 = 35.
+CheckedPart SplitLinkLine(const std::string& text) {
+  const std::size_t close = std::min(text.find(']', kLinkOpeningChars), text.size());
+  CheckedPart part{text.substr(0, kLinkOpeningChars),
+                   text.substr(kLinkOpeningChars, close - kLinkOpeningChars),
+                   text.substr(close), kLinkLineRoom};
+  // A full record holds one character more than a link line should have, so what surrounds the
+  // caption can exceed the room by itself.
+  const int around = static_cast<int>(part.before.size() + part.after.size());
+  part.room = std::max(0, kLinkLineRoom - around);
+  return part;
+}
+
+// The text cut to what a record can hold. A closed link caption is shortened to its room first, so
+// that its bracket and the text behind it stay; only what is still too long is cut at the end.
+std::string FittedLineText(const std::string& text) {
+  if (text.size() <= kMaxLineChars) return text;
+  if (IsLinkCaption(text)) {
+    const CheckedPart part = SplitLinkLine(text);
+    if (!part.after.empty()) {
+      const std::string caption = part.text.substr(0, static_cast<std::size_t>(part.room));
+      return (part.before + caption + part.after).substr(0, kMaxLineChars);
+    }
+  }
+  return text.substr(0, kMaxLineChars);
 }
 
 TextPlace PlaceOf(int slot, const model::Type1Symbol& s) {
@@ -56,24 +94,17 @@
 }  // namespace
 
 void SetLineText(model::TextRecord& line, const std::string& text) {
-  // Longer text is cut to leave the last byte alone; shorter text is padded with zeros so that
-  // nothing of the old text remains.
-  const std::size_t length = std::min<std::size_t>(text.size(), model::kLineTextBytes - 1);
-  std::memcpy(line.lineText.data(), text.data(), length);
-  std::fill(line.lineText.begin() + length, line.lineText.end() - 1, '\0');
+  // The fitted text leaves the last byte alone; shorter text is padded with zeros so that nothing
+  // of the old text remains.
+  const std::string fitted = FittedLineText(text);
+  std::memcpy(line.lineText.data(), fitted.data(), fitted.size());
+  std::fill(line.lineText.begin() + fitted.size(), line.lineText.end() - 1, '\0');
 }
 
 CheckedPart ScreenLinePart(const model::TextRecord& line) {
   const std::string text = line.text();
-  const bool link = IsLinkCaption(text);
-  const int room = link || IsLinkType(line.lineType) ? kLinkLineRoom : kLineRoom;
-  if (!link) return {{}, text, {}, room};
-  // Without a closing bracket the caption runs to the end of the line and `after` is empty.
-  // "C[Plan]x" splits into "C[", "Plan" and "]x", and the room is 39 - 2 - 2 = 35.
-  const std::size_t close = std::min(text.find(']', 2), text.size());
-  CheckedPart part{text.substr(0, 2), text.substr(2, close - 2), text.substr(close), room};
-  part.room -= static_cast<int>(part.before.size() + part.after.size());
-  return part;
+  if (IsLinkCaption(text)) return SplitLinkLine(text);
+  return {{}, text, {}, IsLinkType(line.lineType) ? kLinkLineRoom : kLineRoom};
 }
 
 void WalkChartTexts(const model::Chart& chart, bool screenTexts, bool notes,
